The "Dados do Filtro" summary prints each TIPO's heading over its descriptions, several to a line, but never says how many there are. An operator who wants to check that the printed filter matches what was chosen has to count the cells by hand, which is slow and error-prone on a long list.

Please print the number of entries at the right end of each TIPO's heading line, worded "1 item" or "12 itens", with "." between thousands. It must count the entries themselves, not the printed lines. Heading texts, descriptions and their order should stay as they are.

The summary is built in two steps. resumoFiltroEmColunas turns each LinhaFiltro into a row with TIPO and DESCRICAO and passes those rows to packCells, which joins adjacent rows of one TIPO into lines of `colunas` cells. adicionarResumoFiltro then prints those lines, and its beforePrint hook shows the element named "tipo" only on the line where a TIPO starts. Neither step keeps or prints the number of entries.

The number matters because the reader of this page is checking a choice. The filter module describes an excluding list by every register row that the list does not name, so a single TIPO can probably run to many lines. The bulletin prints four cells to a line and the listings print three, so even the number of lines is no direct answer.

I count in resumoFiltroEmColunas, before packCells runs, because at that point one row is still one entry. The hook could instead work from the packed rows, since packCells records how many cells each one holds. It would then have to look ahead through all the later lines of the TIPO and add up their cells each time a heading prints. Counting on the original vector is simpler and leaves the hook with only a visibility to set.

The count travels in a third column, QTDE, filled with the same text on every row of a TIPO. A packed row keeps its first cell's columns under their own names, so the heading line can read QTDE exactly as it reads TIPO. The packing key stays TIPO alone, so the way descriptions fall into lines does not change. The visible consequence for a caller is that the returned DataSource has this extra column. Both reports that use the summary pass the result straight to adicionarResumoFiltro, so they need no change.

What counts as one TIPO has to match the heading rule. The hook compares a line with the one before it, so a TIPO that comes back later gets a second heading. I therefore count adjacent lines only, in fimDoTipo. With TIPO values A, A, B, A, the headings are A, B, A, and the counts are "2 itens", "1 item", "1 item". A total over all A lines would put "3 itens" above a block of two descriptions, which would look like an error on the page.

Take five entries of TIPO "Setor" printed four to a line. Today they become two packed rows, one with four cells and one with one, and the page shows "Setor" and five descriptions with no number. With the change, fimDoTipo returns 5 from position 0, all five rows carry "5 itens", and the first line shows that text at the right of "Setor". Counting packed rows would have given 2. A TIPO with a single entry shows "1 item", and an empty vector never enters the loop, so it still gives a source without rows.

The wording is made in textoQuantidade. It uses report::formatNumber with the mask "#,##0", which groups thousands with "." as the reports do elsewhere, so 1234 entries read "1.234 itens". I store the finished text rather than a bare number because the singular and the plural differ, and a number mask alone would not choose between them.

On the band, the count goes on the heading line at the same top of 0.5 and height of 4 as the heading, right-aligned in the last 30 mm. I shorten the heading's box by the same 30 mm so that the two boxes do not overlap. The heading is left-aligned, so its text starts where it does today. A count in the smaller 7-point font fits easily in 30 mm. The band keeps its height of 9, because the new text uses a line that is already there.

The new element needs a name for two reasons. The hook must hide it on continuation lines, where the cells move up from 5 to 0.5 and would otherwise print over it. Also, the hook moves unnamed elements, so an unnamed count would drop to the cells' level on a heading line. Named "qtde", it stays in place, and its visibility follows `primeiro` just as the heading's does. Both values of `primeiro` are assigned, so nothing is left over from the row before.

A test should pin the packed rows for five entries in four columns: two rows, both with QTDE "5 itens" and the descriptions in their original order. It should also cover one entry, 1234 entries, an empty list, and the A, A, B, A case. A layout test should then check that each heading line prints its count once and that a continuation line prints none. Any existing check that compares the full text of the summary page would notice the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * printing the filter choices and hiding form controls. The filter summary takes two steps:
  * resumoFiltroEmColunas packs the filter lines into multi-column rows, and adicionarResumoFiltro
  * adds a child report that prints them. Both must get the same column count, or the packed rows
- * and the printed cells disagree.
+ * and the printed cells disagree. The first step also counts the entries of each TIPO, while there
+ * is still one per row, and the second prints that count on the TIPO's heading line.
  */
 #include "reports/employees/reports/FichaFrequenciaComum.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace reports_employees {
 
@@ -50,11 +54,39 @@
     b.add(Element::label(QStringLiteral("Ass. Responsável"), QRectF(1, topo + linha + 0.8, 60, 3.5)).withFont(f));
 }
 
+namespace {
+
+// The position after the last of the adjacent lines that share the TIPO of linhas[inicio]. A TIPO
+// that comes back later is counted apart, since it also gets a heading of its own.
+std::size_t fimDoTipo(const std::vector<data::LinhaFiltro>& linhas, std::size_t inicio)
+{
+    const QString& tipo = linhas[inicio].tipo;
+    std::size_t fim = inicio + 1;
+    while (fim < linhas.size() && linhas[fim].tipo == tipo)
+        ++fim;
+    return fim;
+}
+
+// "1 item", "12 itens", "1.234 itens".
+QString textoQuantidade(std::size_t quantidade)
+{
+    const QString numero = report::formatNumber(static_cast<std::int64_t>(quantidade), QStringLiteral("#,##0"));
+    return numero + (quantidade == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+}
+
+} // namespace
+
+// Every row carries the count of its TIPO in QTDE, so the packed row that prints the heading has it
+// whatever the number of columns.
 report::DataSource resumoFiltroEmColunas(const std::vector<data::LinhaFiltro>& linhas, int colunas)
 {
-    report::DataSource d({QStringLiteral("TIPO"), QStringLiteral("DESCRICAO")});
-    for (const data::LinhaFiltro& l : linhas)
-        d.appendRow({report::Value(l.tipo), report::Value(l.descricao)});
+    report::DataSource d({QStringLiteral("TIPO"), QStringLiteral("DESCRICAO"), QStringLiteral("QTDE")});
+    for (std::size_t i = 0; i < linhas.size();) {
+        const std::size_t fim = fimDoTipo(linhas, i);
+        const QString quantidade = textoQuantidade(fim - i);
+        for (; i < fim; ++i)
+            d.appendRow({report::Value(linhas[i].tipo), report::Value(linhas[i].descricao), report::Value(quantidade)});
+    }
     return report::packCells(d, {QStringLiteral("TIPO")}, colunas);
 }
 
@@ -74,11 +106,18 @@
               .withFont(Font::arial(10, true)));
     c.bands << h;
     report::Band d(QStringLiteral("dadosFiltroLinha"), report::BandKind::ChildDetail, 9);
-    d.add(Element::column(QStringLiteral("TIPO"), QRectF(0, 0.5, w, 4)).withFont(Font::arial(8, true)).named(QStringLiteral("tipo")));
+    // The heading line: the TIPO at the left, the count of its entries at the right.
+    const double larguraQtde = 30;
+    d.add(Element::column(QStringLiteral("TIPO"), QRectF(0, 0.5, w - larguraQtde, 4))
+              .withFont(Font::arial(8, true))
+              .named(QStringLiteral("tipo")));
+    d.add(Element::column(QStringLiteral("QTDE"), QRectF(w - larguraQtde, 0.5, larguraQtde, 4), {}, report::Align::Right)
+              .withFont(Font::arial(7))
+              .named(QStringLiteral("qtde")));
     const double celula = w / colunas;
     report::addCells(d, colunas, celula,
                      {{Element::column(QStringLiteral("DESCRICAO"), QRectF(2, 5, celula - 3, 4)).withFont(Font::arial(7)), {}}});
-    // The heading only where a TIPO starts.
+    // The heading and its count only where a TIPO starts.
     d.beforePrint = [](report::PrintContext& ctx) {
         const QString tipo = report::formatValue(ctx.value(QStringLiteral("TIPO")));
         // Compares with the previous row, so rows of one TIPO must be adjacent or its heading
@@ -86,6 +125,7 @@
         const bool primeiro = ctx.row == 0 || report::formatValue(ctx.data->value(ctx.row - 1, QStringLiteral("TIPO"))) != tipo;
         report::Element* e = ctx.band->element(QStringLiteral("tipo"));
         e->visible = primeiro;
+        ctx.band->element(QStringLiteral("qtde"))->visible = primeiro;
         const double desloca = primeiro ? 0 : -4.5;
         // Without a heading the unnamed cells move up from 5 to 0.5 and the band shrinks from 9 to
         // 4.5. Both cases set absolute positions, so nothing carries over from the row before. A
